Decimal4::fromString reads the decimal part of an amount in two separate copies, one for the branch with plain arithmetic and one for the branch with overflow checks. Each copy has its own separator test, digit loop, rounding at the fifth decimal and filling up to four places. A change to one copy can miss the other, and then the same decimals would give different amounts depending on the branch. The rule for the decimal part should be stated once and hold for both branches. Accepted texts, refused texts, results and overflow handling must stay exactly as they are.

Decimal4::fromString has two branches that do the same work on the digits after the separator. Both look for "." or ",", keep the first Places digits in fraction, let the digit at position Places decide whether to round up, and then multiply fraction by ten until it counts ten-thousandths. One branch holds the rounding decision in up and the other in roundUp. The branches really differ only in how they build units: one uses plain arithmetic, the other uses __builtin_mul_overflow and __builtin_add_overflow.

The duplication is awkward because the two copies do not look alike. The plain branch compares code units with u'0' and u'9', while the checked one asks isDigit() and then requires unicode() below 128. These conditions accept the same ten characters, since the only digits below 128 are the ASCII ones, but a reader has to work that out. The rounding is also spread over three steps in each branch: the loop sets a flag, a later loop pads the fraction, and the flag is finally added to units. Anyone who touches the rounding has to find all of these steps twice.

I want one file-local function, readFraction, that owns the decimal part from the separator to the last digit. It takes the text and the current index, moves the index past what it consumed, reports how many digits it saw and returns the finished ten-thousandths. The digit count has to come back because both branches refuse a text when the digits on the two sides of the separator add up to zero. The index has to come back because both refuse a text with anything left over. Those two checks can then stay as they are.

I considered merging the two branches completely and always using the checked arithmetic. That would remove more code, but it would also give up the separate pass with plain arithmetic, which exists on purpose. The whole-part loops differ for a real reason, because one of them must detect overflow. The decimal part has no such reason: at most four digits are accumulated, so fraction stays at or below 9999 before rounding and cannot overflow in either branch. That makes it the natural piece to share.

The flag can go as well. When the loop reaches the digit at position Places, fraction already holds all four digits and needs no padding, so it can be incremented right there if that digit is 5 or more. Later digits are still consumed and counted but change nothing. The returned value can therefore be 10000, a full unit, when 9999 rounds up. This is harmless because the caller adds it to whole times Scale, but the comment on the function should say so.

Two inputs show that the results hold. For "1.99995" the present code gets whole 1, fraction 9999 and up true, so units is 10000 + 9999 + 1 = 20000. With the shared function, fraction comes back as 10000 and units is again 20000. For "12,5" the single decimal gives fraction 5, padded to 5000 both before and after, so units is 125000. A text without a separator gives a fraction of 0 and a digit count of 0, as now.

The overflow case needs the most care, because the checked branch now adds the fraction and the rounding unit in one step instead of two. All the terms are non-negative at that point, since the sign is applied afterwards, so one addition fails exactly when one of the two separate additions would have failed. Take "922337203685477.58075": whole times Scale is 9223372036854770000, adding 5807 reaches the largest qint64, and today the extra 1 overflows and gives nullopt. Afterwards the single addition of 5808 overflows and gives nullopt too.

The declaration of fromString and its documented rules are untouched, so callers such as the XML reader, which falls back to a zero amount through value_or, need no change. Tests should pin the same decimals through both branches: a tie at the fifth decimal, a carry such as "1.99995", fewer than four places, a bare separator, and the overflow by rounding described above. "1234567890.12345", which probably takes the checked branch, should give a raw count of 12345678901235.

@@ -68,6 +68,28 @@
     return n;
 }
 
+// The decimal part of an amount's text, from the "." or "," at `i` (0 when there is none), in
+// ten-thousandths rounded at the fifth decimal: 10000, a whole unit, when the rounding carries.
+// `i` is left after its digits and `places` tells how many they are.
+qint64 readFraction(QStringView text, qsizetype &i, int &places)
+{
+    const char16_t *c = text.utf16();
+    const qsizetype n = text.size();
+    qint64 fraction = 0;
+    places = 0;
+    if (i < n && (c[i] == u'.' || c[i] == u',')) {
+        for (++i; i < n && c[i] >= u'0' && c[i] <= u'9'; ++i, ++places) {
+            if (places < Decimal4::Places)
+                fraction = fraction * 10 + (c[i] - u'0');
+            else if (places == Decimal4::Places && c[i] >= u'5')
+                ++fraction;
+        }
+    }
+    for (int k = places; k < Decimal4::Places; ++k)
+        fraction *= 10;
+    return fraction;
+}
+
 } // namespace
 
 // The digits are rounded at `places` (halves away from zero) by carrying through the digits kept;
@@ -143,22 +165,11 @@
         int digits = 0;
         for (; i < n && c[i] >= u'0' && c[i] <= u'9'; ++i, ++digits)
             whole = whole * 10 + (c[i] - u'0');
-        qint64 fraction = 0;
         int places = 0;
-        bool up = false;
-        if (i < n && (c[i] == u'.' || c[i] == u',')) {
-            for (++i; i < n && c[i] >= u'0' && c[i] <= u'9'; ++i, ++places) {
-                if (places < Places)
-                    fraction = fraction * 10 + (c[i] - u'0');
-                else if (places == Places)
-                    up = c[i] >= u'5';
-            }
-        }
+        const qint64 fraction = readFraction(text, i, places);
         if (i != n || digits + places == 0)
             return std::nullopt;
-        for (int k = places; k < Places; ++k)
-            fraction *= 10;
-        const qint64 units = whole * Scale + fraction + (up ? 1 : 0);
+        const qint64 units = whole * Scale + fraction;
         return fromRaw(negative ? -units : units);
     }
     qsizetype i = 0;
@@ -174,26 +185,12 @@
             || __builtin_add_overflow(whole, qint64(text[i].unicode() - '0'), &whole))
             return std::nullopt;
     }
-    qint64 fraction = 0;
     int fractionDigits = 0;
-    bool roundUp = false;
-    if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
-        ++i;
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++fractionDigits) {
-            const int digit = text[i].unicode() - '0';
-            if (fractionDigits < Places)
-                fraction = fraction * 10 + digit;
-            else if (fractionDigits == Places)
-                roundUp = digit >= 5;
-        }
-    }
+    const qint64 fraction = readFraction(text, i, fractionDigits);
     if (i != text.size() || wholeDigits + fractionDigits == 0)
         return std::nullopt;
-    for (int k = fractionDigits; k < Places; ++k)
-        fraction *= 10;
     qint64 units = 0;
-    if (__builtin_mul_overflow(whole, Scale, &units) || __builtin_add_overflow(units, fraction, &units)
-        || __builtin_add_overflow(units, qint64(roundUp ? 1 : 0), &units))
+    if (__builtin_mul_overflow(whole, Scale, &units) || __builtin_add_overflow(units, fraction, &units))
         return std::nullopt;
     return fromRaw(negative ? -units : units);
 }
